The log file and report dialog pictures are grabbed after a fixed 200 ms, whether or not the dialog has finished drawing. The folder dialog always waits a further 1500 ms, even when its start folder was read long before, and is grabbed unread when reading takes longer. On a slow machine the documentation can therefore get half-drawn pictures.

Each picture should be taken once its dialog has stopped changing, and the folder dialog's once the start folder has been read. The wait must stay bounded at about three seconds per picture, after which the dialog is pictured as it stands. File names, order and the returned result stay as they are.

`grabDialog` shows a dialog, pumps events until 200 ms have passed, grabs it, saves the PNG and hides it. Nothing in that loop looks at the dialog. The 200 ms are a guess at how long layout and painting take, and the same guess serves a small date dialog and the statistics window with its chart.

The folder dialog shows that the guess is not good enough. Its block carries its own loop of 1500 ms before it calls `grabDialog`, because the folders are read in the background. That loop does not check anything either. The comment says to wait until the start folder shows, but the code only waits for a clock.

The cause is the same in both places: elapsed time stands in for a condition. When the machine is fast, the folder picture costs about 1700 ms for no reason. When it is slow, the picture is taken too early, and the function still returns true because the file was saved without trouble. A bad picture is therefore silent, which is the worse half of the problem.

Simply raising the numbers would make every run slower and only move the point at which it fails. What I can observe for any dialog is its own picture. If I grab it repeatedly and compare each image with the previous one, I know when it last changed. I take the picture once it has looked the same for 200 ms, so the old wait survives as a quiet period instead of a total.

That needs an upper limit, because a dialog with something animated in it would never be quiet. I set 3000 ms per picture. When it runs out, the last image is saved as it is, and this does not count as a failure. The return value has meant that a picture could not be written, and `takeScreenshots` combines it with its own result, so I do not want to give it a second meaning.

Quiet alone is not enough for the folder dialog. A tree whose folder is still being read can look perfectly still for 200 ms and then fill up. So the picture routine also accepts an optional condition, and the quiet period keeps restarting while that condition is false. Only the folder dialog passes one; the others have no background work that I know of.

For that condition I use the `directoryLoaded` signal of `QFileSystemModel`, reached through `tree()`. The handler compares the reported path with the start folder as `QDir` values, not as strings, because `QXLogPath` may end in a slash and the model's path probably does not. I connect before any events are pumped, so the notification should not be missed. The flag is declared before the dialog, so it outlives every possible call of the handler.

I considered asking `folder()` whether the start folder is selected. The selection is probably set before the contents arrive, so it would answer too early. Keeping the quiet period after the signal matters as well: parent folders that are read later shift the rows, the image changes, and the 200 ms start again. If the signal never comes, for example because the folder does not exist, the limit ends the wait and the picture is still saved.

A concrete case for an ordinary dialog: suppose the statistics window repaints visibly at 120 ms and for the last time at 300 ms. Today it is grabbed at about 200 ms, before the last repaint. With the new loop the change at 300 ms restarts the quiet period, because only 180 ms have passed since the previous one, and the picture is taken at about 500 ms. A dialog that is finished almost at once still takes a little over 200 ms, much as today.

For the folder dialog, take a start folder that is read after 150 ms. Today the picture comes at about 1700 ms; afterwards it comes at about 350 ms, provided nothing else moves. If reading takes 1900 ms, today's picture is taken without the folder's contents, while the new one waits until about 2100 ms and includes them. Both cases lie well within the limit.

Every one of the ten pictures goes through this routine, so I also settle how it is called. Today each call passes `folder` and must keep `grabDialog` on the left of `&&`, and a comment explains that order so that nobody swaps it. I put the folder and the running result into a small class, `DialogPictures`. The order then matters in one line only, and a call names just the dialog, the file and, where needed, the condition.

The behaviour around failures has to stay exactly as it is. If `open-log.png` cannot be saved, the remaining pictures are still taken and the result is false, because `save` runs before the remembered flag is consulted. Without an active log window the function still returns after `new-log.png`, with the result of those two pictures. The statistics and grid setup dialogs are still grabbed twice, hidden in between, with the tab changed before the second picture.

A test should pin down the results that do not depend on timing: all ten files exist with an active log, only the first two without one, and an unwritable folder gives false. It could also point `QXLogPath` at a missing folder and check that `directory.png` is still written within a few seconds. I would not assert exact durations. The cost I accept is repeated grabbing while waiting, which is small for dialogs of this size and happens only in a documentation run.

@@ -16,41 +16,70 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileSystemModel>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QTreeView>
+
+#include <functional>
 
 namespace qx7 {
 
 namespace {
 
-// The dialog is shown and events are pumped for 200 ms in 50 ms slices so that it is laid out and
-// painted before it is grabbed. The result is saved as a PNG under name in folder and the dialog
-// is hidden again. The return value is the save result.
-bool grabDialog(QWidget& dialog, const QString& folder, const QString& name)
+constexpr int kSliceMs = 50;   // events are pumped for at most this long between two looks
+constexpr int kStillMs = 200;  // a dialog unchanged for this long has settled
+constexpr int kLimitMs = 3000; // the longest wait for one picture
+
+// Takes the pictures of one run into one folder and remembers whether all of them were saved.
+class DialogPictures
 {
-    dialog.show();
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 200)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    const bool ok = dialog.grab().save(QDir(folder).filePath(name), "PNG");
-    dialog.hide();
-    return ok;
-}
+public:
+    explicit DialogPictures(const QString& folder) : m_folder(folder) {}
+
+    bool allSaved() const { return m_allSaved; }
+
+    // Shows the dialog, saves its picture as a PNG under `name` and hides the dialog again. The
+    // picture is taken once the dialog has looked the same for kStillMs with `ready` (when given)
+    // holding; after kLimitMs it is taken as the dialog stands.
+    void take(QWidget& dialog, const QString& name, const std::function<bool()>& ready = {})
+    {
+        dialog.show();
+        QElapsedTimer total;
+        QElapsedTimer still;
+        total.start();
+        still.start();
+        QImage picture;
+        do {
+            QApplication::processEvents(QEventLoop::AllEvents, kSliceMs);
+            const QImage next = dialog.grab().toImage();
+            if (next != picture || (ready && !ready()))
+                still.start();
+            picture = next;
+        } while (still.elapsed() < kStillMs && total.elapsed() < kLimitMs);
+        // Saved first, so that an earlier failure does not keep this picture from being written.
+        m_allSaved = picture.save(m_folder.filePath(name), "PNG") && m_allSaved;
+        dialog.hide();
+    }
+
+private:
+    QDir m_folder;
+    bool m_allSaved = true;
+};
 
 } // namespace
 
-// Each dialog lives in its own block, so it is destroyed before the next one is built. ok becomes
-// false if any picture fails to save, but the rest are still taken.
+// Each dialog lives in its own block, so it is destroyed before the next one is built. The result
+// is false if any picture fails to save, but the rest are still taken.
 bool takeLogFileScreenshots(TQXForm& form, const QString& folder)
 {
     TQXDM& dm = form.dataModule();
-    bool ok = true;
+    DialogPictures pictures(folder);
     {
         TQXOpenLogForm dlg(dm, 3, &form);
-        // grabDialog is on the left of && so it still runs after an earlier failure.
-        ok = grabDialog(dlg, folder, QStringLiteral("open-log.png")) && ok;
+        pictures.take(dlg, QStringLiteral("open-log.png"));
         // The pending log list is emptied again after the open dialog, just as openLogByDialog
         // does before it shows this dialog.
         dm.clearPendingLogs();
@@ -58,62 +87,65 @@
     {
         TQXNewLogForm dlg(dm, QString::fromStdString(dm.QXTmpPath + "/sample.adi"), &form);
         dlg.findChild<QLineEdit*>("CallEdit")->setText(QStringLiteral("DL0QX"));
-        ok = grabDialog(dlg, folder, QStringLiteral("new-log.png")) && ok;
+        pictures.take(dlg, QStringLiteral("new-log.png"));
     }
     // The rest needs an active log window; without one, only the open-log and new-log pictures are
     // taken.
     TMDIChild* log = form.activeLogWindow();
     if (!log)
-        return ok;
+        return pictures.allSaved();
     {
         TQXStatisticsForm dlg(dm, *log, &form);
         dlg.runCount();
-        ok = grabDialog(dlg, folder, QStringLiteral("statistics.png")) && ok;
+        pictures.take(dlg, QStringLiteral("statistics.png"));
         // The same dialog is grabbed a second time with its second tab showing.
         dlg.findChild<QTabWidget*>("StatisticsTabs")->setCurrentIndex(1);
-        ok = grabDialog(dlg, folder, QStringLiteral("statistics-chart.png")) && ok;
+        pictures.take(dlg, QStringLiteral("statistics-chart.png"));
     }
     {
         TQXFooterLinesForm dlg(dm, *log, &form);
-        ok = grabDialog(dlg, folder, QStringLiteral("footer-lines.png")) && ok;
+        pictures.take(dlg, QStringLiteral("footer-lines.png"));
     }
     {
         TQXLogGridSetupForm dlg(dm, *log, &form);
-        ok = grabDialog(dlg, folder, QStringLiteral("log-grid-setup.png")) && ok;
+        pictures.take(dlg, QStringLiteral("log-grid-setup.png"));
         // The second picture shows the second page, with the first field selected when the list
         // has any.
         if (auto* pages = dlg.findChild<QTabWidget*>())
             pages->setCurrentIndex(1);
         if (dlg.fieldList()->count() > 0)
             dlg.fieldList()->setCurrentRow(0);
-        ok = grabDialog(dlg, folder, QStringLiteral("log-grid-setup-columns.png")) && ok;
+        pictures.take(dlg, QStringLiteral("log-grid-setup-columns.png"));
     }
     {
         log->moveTo(2);
         TQXQsoEditForm edit(dm, &form);
         // The edit form is bound to the log only after the log has been moved.
         edit.bind(log);
-        ok = grabDialog(edit, folder, QStringLiteral("qso-edit.png")) && ok;
+        pictures.take(edit, QStringLiteral("qso-edit.png"));
     }
     {
         // The QSL date dialog starts with today as the sent date and no received date.
         std::optional<Date> sent = Date::today();
         std::optional<Date> rcvd;
         TQXQslDateDlg dlg(sent, rcvd, &form);
-        ok = grabDialog(dlg, folder, QStringLiteral("qsl-dates.png")) && ok;
+        pictures.take(dlg, QStringLiteral("qsl-dates.png"));
     }
     {
-        TQXDirectoryDlgForm dlg(QString::fromStdString(dm.QXLogPath), &form);
-        // The folders are read in the background: wait until the start folder shows.
-        dlg.show();
-        QElapsedTimer t;
-        t.start();
-        // The 1500 ms wait comes on top of the 200 ms wait that grabDialog does itself.
-        while (t.elapsed() < 1500)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        ok = grabDialog(dlg, folder, QStringLiteral("directory.png")) && ok;
+        const QString start = QString::fromStdString(dm.QXLogPath);
+        bool startRead = false;
+        TQXDirectoryDlgForm dlg(start, &form);
+        // The folders are read in the background: the picture waits for the start folder. The
+        // paths are compared as folders, since the setting may end in a slash.
+        if (auto* model = qobject_cast<QFileSystemModel*>(dlg.tree()->model()))
+            QObject::connect(model, &QFileSystemModel::directoryLoaded, &dlg,
+                             [&startRead, start](const QString& path) {
+                                 if (QDir(path) == QDir(start))
+                                     startRead = true;
+                             });
+        pictures.take(dlg, QStringLiteral("directory.png"), [&startRead] { return startRead; });
     }
-    return ok;
+    return pictures.allSaved();
 }
 
 } // namespace qx7
